The registry store tests prove that text written by the store can be read back, but they barely check what that text looks like. If the writer and the reader changed together, the tests would still pass while files that users have already saved stopped loading. Please pin the documented text form: integers, string escapes, value names and section names, each checked as written text and as text to read. The truncation test should also fail when a complete line is lost, since today it only compares the values that happen to be present.

The store is written to and read from a text file, and the header documents that file's syntax precisely: eight hex digits for a written integer, a fixed set of string escapes, "@" for the empty value name, and percent escapes in section names. Files in this form outlive a single build of the program, so the syntax is a promise to files that are already saved. The tests should hold the code to that promise.

Today the central checks are symmetric. The tricky strings test saves a store, loads it and compares `loaded.Serialize()` with `store.Serialize()`. The garbage test serializes, parses and serializes again. Both show that the writer and the reader agree with each other, but neither shows that they agree with the documented text.

Take the integer 25 as an example. It should be written as `dword:00000019`. If both sides switched to decimal digits together, 25 would be written as `dword:00000025` and read back as 25, so a round trip would still succeed. A file saved earlier with `dword:00000019` would then load as 19. With the expected line stated as a literal, the written `Left=dword:00000025` no longer matches `Left=dword:00000019`, and the test fails at once.

The truncation test has a different gap. At each cut that ends a line, it loops over the names that `partial.ValueNames(sub)` returns and compares each value with the original. If the parser wrongly returned an empty store for a prefix, the inner loop would run zero times and the test would pass. The test's name promises that complete lines are kept, yet it only checks that whatever was kept is correct.

I can close that gap without a second parser. Each value occupies one line, because line breaks inside strings are escaped, so the number of value lines in the prefix is the number of values that must be present. For a prefix that holds one section header and one integer line, an empty result passes today. Under the new check, `kept` is 0, the expected count is 1, and the comparison fails. I also require 16 value lines in the full text, eight integers and eight strings, so the counting itself cannot quietly degenerate to zero.

For the text form, I compare lines and not the whole output of `Serialize`. The header does not say whether sections are separated by empty lines or whether a comment opens the file, and a test should not freeze such details by accident. A small helper therefore returns the lines that follow one section's header and ignores empty lines. Within a section I can be strict, because `ValueNames` is documented to keep the order in which values were first set.

Letter case needs some care too. The header says that integers are written as hex digits, but not whether the letters are upper or lower case. Where a digit may be a letter, as in -1 or the maximum integer, I compare without regard to case. For string escapes I choose control bytes such as 0x01 and 0x10, whose hex form has no letters, so those comparisons stay exact. For brackets in section names I accept either spelling of the two escapes.

Each table is used in both directions. The value is set and the written line is compared with the literal, and then the same literal is parsed and the value is compared. The second half matters as much as the first, because it stands for a file that an earlier version saved. It also tells me which side is wrong when something breaks, which a round trip cannot do.

The string table holds the cases where the syntax could go wrong: the empty string, quotes, backslashes at the end, line breaks and tabs, a NUL, and a control byte followed by an ordinary digit. That last case is easy to get wrong. The bytes 0x01 and `2` are written as `\x012`, which is only correct if the reader takes exactly two hex digits. Text that resembles an integer or a comment must stay in quotes, and UTF-8 bytes must pass through unescaped.

Value names follow the same approach. `Left` is written bare and the empty name becomes `@`, so a name that really is "@" has to be quoted. A name that starts like a comment or a section header has to be quoted as well, otherwise its line would be read as something else. For section names I pin the percent sign, blanks at both ends, a control byte and the dropping of empty path components, while an inner blank stays as it is.

Some existing tests are natural places for a check on the text, because they already build an interesting store. The hand-edited file contains a bare string, a short integer and a duplicate name, so its rewritten section shows how each is normalized and that the skipped lines are gone. The handle test can show that a boolean is stored as an integer line, that replacing it by a string keeps the first spelling of the name, and that deleting the value removes its line.

I also want a broad property beside the tables. Control bytes are always escaped, so the only raw byte below 0x20 in the text should be a line break. I check this for the tricky strings and for every random input, which covers combinations that I would not think of. The byte 0x7F stays outside this check, because the header does not state whether it counts as a control byte.

Platform line endings are the remaining concern when I read a saved file directly. The support code already has `test::Lf` for this, so the helpers pass the text through it first. The tricky strings test then compares the file's content with `Serialize` after the same conversion, which ties the checks on in-memory text to what really reaches the disk.

I considered comparing against one complete sample file. It would be shorter, but it would depend on the unspecified layout between sections, and one mismatch would hide the others. Tables with one case per rule give a clearer failure message. I still include one small sample section taken from the documented form, to show that a well-formed section is written back line for line. Only the tests change, and the expectations come from the documented behaviour; the implementation probably follows it throughout, since the existing round trips already depend on most of these rules.

@@ -12,17 +12,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace quorvel {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
+using ::testing::StrCaseEq;
 namespace fs = std::filesystem;
 
 // Leading and trailing separators in a key path are ignored, so this path matches the file header
@@ -57,6 +69,52 @@
     return values;
 }
 
+// The lines of a store's text without their line breaks. Empty lines are left out, since the
+// format does not say where they stand.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(test::Lf(text));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The lines between the header of a key's section and the next header. The key path must need no
+// escapes in the header; like the store, this ignores its letter case.
+std::vector<std::string> LinesUnder(const std::string& text, const std::string& keyPath) {
+    const std::string header = "[" + RegistryStore::NormalizePath(keyPath) + "]";
+    std::vector<std::string> found;
+    bool inside = false;
+    for (const auto& line : LinesOf(text)) {
+        if (line.front() == '[') {
+            inside = ::testing::Value(line, StrCaseEq(header));
+        } else if (inside) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// How many lines hold a value, that is, are neither section headers nor comments.
+std::size_t CountValueLines(const std::string& text) {
+    const auto lines = LinesOf(text);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.front() != '[' && line.front() != ';' && line.front() != '#';
+        }));
+}
+
+// True when the text has a byte below 0x20 that is not part of a line break.
+bool HasRawControlByte(const std::string& text) {
+    const std::string lines = test::Lf(text);
+    return std::any_of(lines.begin(), lines.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    });
+}
+
 TEST(RegistryStoreTest, TrickyStringsAndIntegersSurviveTheFile) {
     test::TempDir dir;
     RegistryStore store;
@@ -92,9 +150,140 @@
     for (std::int32_t v : ints) {
         EXPECT_THAT(loaded.GetInt(kKey, "i" + std::to_string(v)), Optional(v));
     }
+    // The file holds the serialized text: one line per value, with every control byte escaped.
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(test::Lf(text), test::Lf(store.Serialize()));
+    EXPECT_EQ(CountValueLines(text), 2 * strings.size() + std::size(ints));
+    EXPECT_FALSE(HasRawControlByte(text));
     // Serializing the loaded store gives identical text, so a load keeps both the order and the
     // values.
     EXPECT_EQ(loaded.Serialize(), store.Serialize());
+}
+
+// The tests below state the text itself. A round trip alone would still pass if the writer and the
+// reader changed together, and files saved earlier would then no longer load.
+
+TEST(RegistryStoreTest, IntegersAreWrittenAsEightHexDigits) {
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {0, "Left=dword:00000000"},
+        {25, "Left=dword:00000019"},
+        {0x12345678, "Left=dword:12345678"},
+        {-1, "Left=dword:FFFFFFFF"},
+        {std::numeric_limits<std::int32_t>::min(), "Left=dword:80000000"},
+        {std::numeric_limits<std::int32_t>::max(), "Left=dword:7FFFFFFF"},
+    };
+    for (const auto& [value, line] : cases) {
+        RegistryStore store;
+        ASSERT_TRUE(store.SetInt("A", "Left", value));
+        // The format leaves the letter case of the digits open.
+        EXPECT_THAT(LinesUnder(store.Serialize(), "A"), ElementsAre(StrCaseEq(line)));
+        RegistryStore loaded = RegistryStore::FromString("[A]\n" + line + "\n");
+        EXPECT_THAT(loaded.GetInt("A", "Left"), Optional(value)) << line;
+    }
+}
+
+TEST(RegistryStoreTest, StringsAreWrittenInQuotesWithEscapes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"German.lng", R"("German.lng")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\dir\\", R"("C:\\dir\\")"},
+        {"a\nb\r\nc\td", R"("a\nb\r\nc\td")"},
+        {std::string("nul\0in", 6), R"("nul\x00in")"},
+        {"\x10[0m", R"("\x10[0m")"},
+        // An escape has exactly two digits, so the 2 after it is a character of its own.
+        {"\x01"
+         "2",
+         R"("\x012")"},
+        // Text that means something elsewhere in the file needs nothing but the quotes.
+        {"dword:1", R"("dword:1")"},
+        {" ; # @ = [x] 100% ", R"(" ; # @ = [x] 100% ")"},
+        {"Gr\xC3\xBCn", "\"Gr\xC3\xBCn\""},
+    };
+    for (const auto& [value, written] : cases) {
+        RegistryStore store;
+        ASSERT_TRUE(store.SetString("A", "Text", value));
+        EXPECT_THAT(LinesUnder(store.Serialize(), "A"), ElementsAre("Text=" + written));
+        RegistryStore loaded = RegistryStore::FromString("[A]\nText=" + written + "\n");
+        EXPECT_THAT(loaded.GetString("A", "Text"), Optional(value)) << written;
+    }
+}
+
+TEST(RegistryStoreTest, ValueNamesAreWrittenBareOrQuoted) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Left", "Left"},
+        {"", "@"},
+        // The bare marker stands for the empty name, so a name spelled like it needs quotes.
+        {"@", R"("@")"},
+        {"odd = name", R"("odd = name")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"line\nbreak", R"("line\nbreak")"},
+        // Written bare, these would read as comments or as a section header.
+        {"; note", R"("; note")"},
+        {"#1", R"("#1")"},
+        {"[x]", R"("[x]")"},
+    };
+    RegistryStore store;
+    std::vector<std::string> expected;
+    std::string text = "[A]\n";
+    for (const auto& [name, written] : cases) {
+        ASSERT_TRUE(store.SetInt("A", name, 1));
+        expected.push_back(written + "=dword:00000001");
+        text += expected.back() + "\n";
+    }
+    EXPECT_THAT(LinesUnder(store.Serialize(), "A"), ElementsAreArray(expected));
+    RegistryStore loaded = RegistryStore::FromString(text);
+    for (const auto& [name, written] : cases) {
+        EXPECT_THAT(loaded.GetInt("A", name), Optional(1)) << written;
+    }
+}
+
+TEST(RegistryStoreTest, SectionNamesAreWrittenWithPercentEscapes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Main", "[Main]"},
+        {"\\Positions\\\\Main\\", "[Positions\\Main]"},
+        {"Two words", "[Two words]"},
+        {"100%", "[100%25]"},
+        {" Main ", "[%20Main%20]"},
+        {"\x01Main", "[%01Main]"},
+    };
+    for (const auto& [key, header] : cases) {
+        RegistryStore store;
+        ASSERT_TRUE(store.SetInt(key, "Left", 1));
+        EXPECT_THAT(LinesOf(store.Serialize()), Contains(header));
+        RegistryStore loaded = RegistryStore::FromString(header + "\nLeft=dword:00000001\n");
+        EXPECT_THAT(loaded.GetInt(key, "Left"), Optional(1)) << header;
+    }
+    // The escapes of the brackets contain letters, whose case the format leaves open.
+    RegistryStore store;
+    store.CreateKey("Main [1]");
+    EXPECT_THAT(LinesOf(store.Serialize()),
+                Contains(AnyOf("[Main %5B1%5D]", "[Main %5b1%5d]")));
+}
+
+TEST(RegistryStoreTest, FirstSpellingOfAKeyAndNameIsWritten) {
+    RegistryStore store;
+    store.SetInt("Main", "Left", 1);
+    store.SetInt("MAIN", "LEFT", 2);
+    const auto lines = LinesOf(store.Serialize());
+    EXPECT_THAT(lines, Contains("[Main]"));
+    EXPECT_THAT(lines, Not(Contains("[MAIN]")));
+    EXPECT_THAT(LinesUnder(store.Serialize(), "Main"), ElementsAre("Left=dword:00000002"));
+}
+
+TEST(RegistryStoreTest, WellFormedSectionIsWrittenBackLineForLine) {
+    const std::vector<std::string> lines = {
+        "Left=dword:00000019",
+        "Language=\"German.lng\"",
+        "\"odd = name\"=\"line one\\nline two\"",
+        "@=\"the key's default value\"",
+    };
+    std::string text = "[Positions\\Main]\n";
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    RegistryStore store = RegistryStore::FromString(text);
+    EXPECT_THAT(LinesUnder(store.Serialize(), "Positions\\Main"), ElementsAreArray(lines));
 }
 
 TEST(RegistryStoreTest, KeyNamesWithUnusualCharactersSurvive) {
@@ -153,6 +342,11 @@
     // Names come back in the order first seen, with the default value listed under an empty name.
     EXPECT_THAT(store.ValueNames(kKey), ElementsAre("Language", "Negative", "Short", "Dup", ""));
     EXPECT_FALSE(store.KeyExists("Broken"));
+    // Written back, each value has its normal spelling and the skipped lines are gone.
+    EXPECT_THAT(LinesUnder(store.Serialize(), kKey),
+                ElementsAre("Language=\"German.lng\"", StrCaseEq("Negative=dword:FFFFFFFF"),
+                            "Short=dword:00000019", "Dup=dword:00000002",
+                            "@=\"default value\""));
 }
 
 TEST(RegistryStoreTest, KeysAreTreeShapedAndCaseInsensitive) {
@@ -196,6 +390,8 @@
     ASSERT_TRUE(writable.has_value());
     EXPECT_TRUE(writable->SetBool("Flag", true));
     EXPECT_THAT(writable->GetBool("Flag"), Optional(true));
+    // The file has no boolean type; a boolean is written as the integer 1 or 0.
+    EXPECT_THAT(LinesUnder(store.Serialize(), kKey), ElementsAre("Flag=dword:00000001"));
 
     const RegistryStore& constStore = store;
     // OpenKey on a const store gives a read-only handle.
@@ -212,6 +408,15 @@
     EXPECT_THAT(store.ValueNames(kKey), ElementsAre("Flag"));
     // The replacing value is a string, so reading it as an integer yields nothing.
     EXPECT_EQ(store.GetInt(kKey, "Flag"), std::nullopt);
+    EXPECT_THAT(LinesUnder(store.Serialize(), kKey), ElementsAre("Flag=\"text\""));
+
+    // The writable handle still works: it changes the type back and then removes the line.
+    EXPECT_TRUE(writable->SetBool("flag", false));
+    EXPECT_THAT(writable->GetBool("Flag"), Optional(false));
+    EXPECT_THAT(LinesUnder(store.Serialize(), kKey), ElementsAre("Flag=dword:00000000"));
+    EXPECT_TRUE(writable->DeleteValue("FLAG"));
+    EXPECT_FALSE(writable->HasValue("Flag"));
+    EXPECT_THAT(LinesUnder(store.Serialize(), kKey), IsEmpty());
 }
 
 TEST(RegistryStoreTest, TruncatedFileKeepsEveryCompleteLine) {
@@ -227,20 +432,24 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string prefix = text.substr(0, cut);
         RegistryStore partial = RegistryStore::FromString(prefix);
-        // At each cut that ends a line, every value present must equal the original: partial lines
-        // are dropped rather than misread.
+        // At each cut that ends a line, every value present must equal the original, and there
+        // must be as many values as the prefix has value lines, so that none is lost.
         if (cut == 0 || text[cut - 1] == '\n') {
-            // Cut at a line boundary: whatever is there must be exactly right.
+            std::size_t kept = 0;
             for (const std::string& sub :
                  {std::string(kKey), std::string(kKey) + "\\Sub0", std::string(kKey) + "\\Sub1",
                   std::string(kKey) + "\\Sub2"}) {
                 for (const auto& name : partial.ValueNames(sub)) {
                     EXPECT_EQ(partial.GetValue(sub, name), store.GetValue(sub, name))
                         << "cut " << cut << " " << name;
+                    ++kept;
                 }
             }
+            EXPECT_EQ(kept, CountValueLines(prefix)) << "cut " << cut;
         }
     }
+    // Eight integers and eight strings, each on a line of its own.
+    EXPECT_EQ(CountValueLines(text), 16u);
     // Parsing the full text and serializing again reproduces it byte for byte.
     EXPECT_EQ(RegistryStore::FromString(text).Serialize(), text);
 }
@@ -260,6 +469,8 @@
         RegistryStore parsed = RegistryStore::FromString(text);
         const std::string once = parsed.Serialize();
         ASSERT_EQ(RegistryStore::FromString(once).Serialize(), once) << "input: " << text;
+        // Whatever control bytes the parser kept are written as escapes.
+        ASSERT_FALSE(HasRawControlByte(once)) << "input: " << text;
     }
 }
 
@@ -309,6 +520,9 @@
     RegistryStore again;
     again.Load(path);
     EXPECT_THAT(again.GetInt(kKey, "Interval"), Optional(3));
+    // In the file the new value follows the one that was there before.
+    EXPECT_THAT(LinesUnder(test::ReadFile(path), kKey),
+                ElementsAre("Language=\"German.lng\"", "Interval=dword:00000003"));
 }
 
 TEST_F(RegistryFileTest, FailedSaveLeavesTheOldFile) {
